A lazy clone leaves article images on the remote, and `library/fetch_assets` brings them in for one article id at a time. Someone who wants the whole library readable offline has to call it once per article. Let the route take `"all": true` in place of an id and fetch the missing images of every article. One article's failure must not stop the rest, but an unreachable remote should end the run. The answer should give the totals, say whether the remote was unreachable, and name the first articles that failed and why. Calls with only an id keep their present answer.

`FetchAssets` takes an `IDIn`, turns its `id` into an article with `library::ResolveRef`, calls `EnsureAssets` for that article and answers `FetchAssetsOut`, whose single field is `fetched`. So the route can only work on one article. A client that wants every image on disk has to list the articles itself, make one call for each, and decide on its own what a failure in the middle means. That loop belongs next to the library, where the list of articles is at hand and where the kinds of the errors can still be told apart.

The route name stays and the request gains a flag. A second route would also work, but the operation is the same one over a wider set, and `library/fetch_assets` is where a client already looks for it. The shared `IDIn` record is used by other routes, so I do not touch it. This route gets its own `FetchAssetsIn` with `id` and `all`, and `all` starts as false, so a body with only an id means what it means now.

The list of articles comes from `All()`, which is declared on `Library` itself and not on the `Maintaining` face that `FetchAssets` takes today. Adding it to that face would mean changing the library's header, which this work does not need. `OnLibrary` hands the operation a `Library&`, so `FetchAssets` can simply take that type, and `EnsureAssets` and `ResolveRef` remain usable through it. `List` is the other candidate, but it works from a query and returns a result page, while this job has no use for either.

Failures need three different treatments. An ordinary failure, say one image that the remote no longer has, concerns one article, so the loop counts it, keeps the reason and goes on. An error of kind `ErrOffline` concerns every article still to come, so the loop sets `offline` and stops instead of waiting for the same refusal again and again. `ErrClosed` means that the library was closed under the call, for example because the user switched to another folder. Then nothing further can succeed, and the call answers with that error.

The context is the fourth way for the run to end. A request's context ends when its client goes away, and a run over a whole library may last long enough for that to matter. I check `ctx.Err()` right after each `EnsureAssets` call and before looking at its result. A cancelled download is therefore never counted as a failure of the article, and a run whose articles have nothing left to fetch still stops soon after the client has left. Images fetched before that probably stay on disk, in which case a later call only has the remainder to do.

The answer for the whole library carries more than a number: `articles` for those handled, `failed` for the failures among them, `offline`, and `failures` with an id and an error text for each named article. The article at which the remote turns out to be unreachable is in neither count, because its turn settles nothing about it. A library with a damaged remote could fail thousands of times, so the list stops at `kMaxNamedFailures`, which is 20, while `failed` keeps the true number. The extra fields are visited in `Fields` only when `all` is set, so the answer for one article still consists of `fetched` alone.

Take a call with `{"id":"a1"}` where three images are missing. Under the present lines it answers `{"fetched":3}`, and under the new ones it gives the same. Now take `{"all":true}` on a library of three articles, where the first lacks four images, the second fails and the third lacks none. Today the request has no such field and the id stays empty, so there is no article to work on. With the new lines the answer has `fetched` 4, `articles` 3, `failed` 1, `offline` false and one entry in `failures`. If the second article instead meets an unreachable remote, the answer has `fetched` 4, `articles` 1, `failed` 0 and `offline` true.

A request that gives both an id and `all` is contradictory. Picking one silently would either start a long download that nobody wanted or skip most of a wanted one, so it is refused with `BadRequest`. A request with neither still goes to `ResolveRef` with an empty id and gets whatever error it gets today.

One point still has to be checked: that `EnsureAssets` passes an unreachable remote on with the `ErrOffline` identity in its chain. It probably does, since the sync records define that kind for this purpose. If it does not, the run is slower than it should be, yet the answer stays truthful, because each article is then counted under `failed` with its reason.

A test should pin down that the answer for a single id has no field besides `fetched`, and that an article failing between two good ones leaves both of them fetched. It should also cover an unreachable remote ending the run with `offline` true, more than 20 failures giving 20 named entries beside the full count, and the refusal of an id together with `all`. An empty library is worth a case too: it should answer zeros and an empty `failures` array.

@@ -1,7 +1,11 @@
 // library/git_*: the library's repository state, its first commit, manual sync, conflict
-// decisions and history, and the images a lazy clone left on the remote.
+// decisions and history, and the images a lazy clone left on the remote, for one article or for
+// the whole library.
 #include <algorithm>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "api/routes_library.h"
 #include "library/library.h"
@@ -25,6 +29,16 @@
   }
 };
 
+// One article by its id, or every article of the library with "all".
+struct FetchAssetsIn {
+  std::string id;
+  bool all = false;
+  template <typename F>
+  void Fields(F&& f) {
+    f("id", id), f("all", all);
+  }
+};
+
 struct GitLogOut {
   json::Value commits;
   template <typename F>
@@ -33,11 +47,22 @@
   }
 };
 
+// How many failed articles an answer names; its "failed" counts the others too.
+constexpr size_t kMaxNamedFailures = 20;
+
 struct FetchAssetsOut {
   int64_t fetched = 0;
+  // The rest is answered only for a fetch over the whole library.
+  bool all = false;
+  int64_t articles = 0;  // handled, the failed ones included
+  int64_t failed = 0;
+  bool offline = false;  // the remote was unreachable, so the run ended early
+  json::Value failures;  // the first failed articles, each with "id" and "error"
   template <typename F>
   void Fields(F&& f) {
     f("fetched", fetched);
+    if (!all) return;
+    f("articles", articles), f("failed", failed), f("offline", offline), f("failures", failures);
   }
 };
 
@@ -70,9 +95,42 @@
   return GitLogOut{AsJSON(TRY(l.GitLog(ctx, limit)))};
 }
 
-Result<FetchAssetsOut> FetchAssets(library::Maintaining& l, const Context& ctx, const IDIn& in) {
+// One article's failure does not stop the others; an unreachable remote, which would fail them
+// all, ends the run with "offline" set.
+Result<FetchAssetsOut> FetchAllAssets(library::Library& l, const Context& ctx) {
+  std::vector<library::ArticleRef> articles = TRY(l.All());
+  FetchAssetsOut out;
+  out.all = true;
+  nlohmann::json failures = nlohmann::json::array();
+  for (const library::ArticleRef& article : articles) {
+    auto got = l.EnsureAssets(ctx, article.id);
+    TRY(ctx.Err());  // a call cut short is no failure of the article
+    if (!got && IsError(got.error(), library::ErrOffline)) {
+      out.offline = true;
+      break;
+    }
+    if (!got && IsError(got.error(), library::ErrClosed)) return std::unexpected(got.error());
+    ++out.articles;
+    if (got) {
+      out.fetched += *got;
+      continue;
+    }
+    ++out.failed;
+    if (failures.size() < kMaxNamedFailures) {
+      failures.push_back({{"id", article.id}, {"error", got.error().Text()}});
+    }
+  }
+  out.failures = AsJSON(failures);
+  return out;
+}
+
+Result<FetchAssetsOut> FetchAssets(library::Library& l, const Context& ctx, const FetchAssetsIn& in) {
+  if (in.all && !in.id.empty()) return std::unexpected(BadRequest("id 和 all 只能给一个"));
+  if (in.all) return FetchAllAssets(l, ctx);
   library::ArticleRef article = TRY(library::ResolveRef(l, in.id));
-  return FetchAssetsOut{TRY(l.EnsureAssets(ctx, article.id))};
+  FetchAssetsOut out;
+  out.fetched = TRY(l.EnsureAssets(ctx, article.id));
+  return out;
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
   Register("library/git_sync", Handle<Empty>(OnLibrary<Empty>(app, GitSync)));
   Register("library/git_resolve", Handle<GitResolveIn>(OnLibrary<GitResolveIn>(app, GitResolve)));
   Register("library/git_log", Handle<GitLogIn>(OnLibrary<GitLogIn>(app, GitLog)));
-  Register("library/fetch_assets", Handle<IDIn>(OnLibrary<IDIn>(app, FetchAssets)));
+  Register("library/fetch_assets", Handle<FetchAssetsIn>(OnLibrary<FetchAssetsIn>(app, FetchAssets)));
 }
 
 }  // namespace orvane::api
